The lexicon tests judge the editor grammar, its fixtures, the syntax file and the fuzz dictionary through small readers and sample spellings written for this purpose, but nothing checks those readers and spellings themselves. A reader that misplaces a column or mishandles an escape, or an instruction that ends up with no spelling, could make a check pass without testing anything, or blame the wrong file. Hold each reader to a short sample of its format with a known result, and check that the spellings decode to the instructions they stand for and cover every one. The existing checks must stay as strict.

These tests compare the instruction list with files in several foreign formats: a grammar in JSON, its fixtures, an editor syntax file and a fuzzer dictionary. Each format is read by a helper in the test file, and the tests trust whatever the helper returns. The existing guards visible at those places are `ASSERT_FALSE(matches.empty())` and its siblings, which only prove that something was read, not that it was read correctly.

The spellings have the same weakness. The tests that iterate over `Spellings()` run their expectations once per entry, so an instruction for which the list holds no entry is simply not checked, and no test fails. An entry whose text selects a different row would be judged against the wrong category. The instruction header offers an independent answer here, because `DecodeOp` says which operation some bytes select and `OpLength` says how many bytes it covers.

So the first new test decodes every spelling. `DecodeOp` requires one byte after the position it reads, so I append a space to the text. The selection tables hold letters in lower case only, while the spellings are written in both cases, so I lower the byte at `s.selector` first. For the quine spelled `Q`, the table lookup without lowering gives the no-operation row, and with lowering it gives the quine row, as the program sees it once the source is loaded.

One spelling cannot take this route. The `-` on its own stands for the secondary prefix, but `DecodeOp` always resolves a `-` together with the byte after it, so `-` followed by my space decodes to the invalid secondary operand. That is correct behaviour of the decoder and not a fault in the spelling, so the decoding loop skips `kOpSecondaryPrefix`. The second loop, which demands a spelling for every operation from `kFirstInstruction` up to `kFirstPrepared`, still includes it.

I compare `OpName` values rather than the `Op` values themselves. The names of the instructions and secondary operations are distinct, so the comparison is just as strict, and a failure then prints two readable names instead of two small integers. For the length I cast the string's size to `int64_t`, which is the return type of `OpLength`, to avoid a comparison between signed and unsigned numbers.

For the readers, two of the four accept no sample today. `VimMatches()` takes no argument and opens the syntax file itself, and `FixtureAssertions()` walks the fixture directory and parses each file inside the same loop. `DictionaryEntries` already has the better shape: it takes text, and its caller does the `ReadText`. I follow that example, so `VimMatches` receives the text and the test passes in the contents of the file.

For the fixtures I move the parsing of one file into `ReadFixture`, which takes the text and appends to the caller's vector, as `ReadAssertion` already does. `FixtureAssertions` keeps the directory walk and calls it for each entry. The variable `source` was declared inside the loop over files, so it started empty for each fixture, and it still does as a local of `ReadFixture`. The alternative of writing temporary files for the samples would need clean-up and would test the file system more than the parser.

The fixture sample pins the column arithmetic, which is the easiest part to get wrong by one. Under the source line `+^abc`, the assertion `%<-- operator` has two dashes and must yield columns 0 and 1. The assertion `% ^^^ label` has its carets at indices 2, 3 and 4 of its own line, and these must be the columns reported. The line `%^ operator jump - label` must keep the scopes `operator jump` and drop what follows the dash.

The same sample ends with a second source line, `$`, and an assertion for it, because an assertion belongs to the nearest source line above it. It also begins with a `% SYNTAX TEST` header, which must produce no assertion. I turn each result into one string of the form line, column and scopes, so that the whole list is compared at once, including its order and its length.

The grammar sample is a tiny JSON grammar that uses what the collector distinguishes: includes, a nested list of patterns, a `match` with captures and a `begin` with `beginCaptures`. For `^ab`, byte 0 must have the scopes `whole mark` and byte 1 the scopes `whole label`. For `^+`, the first rule needs a letter after the caret and so fails, and the next rule gives byte 0 the scope `single`.

Two results with no scope at all matter as much. In `a+`, a rule would match the plus at index 1, but none matches at the start of the line, so the plus must get nothing. In `/x`, the `begin` pattern covers the slash alone, so the `x` must get nothing either. If the reader searched beyond the start of the line or counted bytes outside the match, it would be too generous, and a gap in the real grammar could go unnoticed.

For the syntax file, the rule worth pinning is that the last matching definition wins within its own half, contained or not. In the sample a catch-all pattern comes first, so `:` must be in `sampleSwap` and `+` must stay in `sampleAny`. The contained pattern `q` must accept `Q` because matching ignores case, while `:` among the contained groups must give an empty name. A `syntax keyword` line must be ignored. I also check `FromVim` directly, since `-\ze[0-9]` has to become `-(?=[0-9])`.

The dictionary sample covers the escapes that the reader's comment promises. The entry written `"\\2"` must come back as a backslash and a 2, and `"\x2b^\x41"` must come back as `+^A`, which also shows that reading resumes at the right byte after a hexadecimal escape. A commented line that contains quotes, an empty line and a line without quotes must give no entry, and text after the closing quote must not leak into one.

All the samples are literals inside the tests, so they depend neither on the real files nor on their future content. The existing tests keep their loops and expectations, and their input still comes from the same paths. I also extend the comment at the top, because the file now makes a promise about its own readers as well as about the highlighters and the dictionary.

@@ -1,6 +1,8 @@
 // The highlighters outside the core and the fuzz dictionary know every instruction of the list:
 // each character of every row, in a group of its category, with its operand in a group of the
 // operand's kind. An instruction added to src/interp/instructions.h and not to them fails here.
+// The spellings and the readers of those files are checked too, the readers on small samples, so
+// that a misread file does not pass for one that knows every instruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,25 @@
   return spellings;
 }
 
+// A row without a spelling, or with one that selects another row, would go unchecked below.
+TEST(Lexicon, SpellingsDecodeToEveryInstruction) {
+  const std::vector<Spelling> spellings = Spellings();
+  for (const Spelling& s : spellings) {
+    // A `-` is decoded with the byte after it, to a secondary operation: never to its own row.
+    if (s.op == kOpSecondaryPrefix) continue;
+    std::string loaded = s.text + " ";  // DecodeOp needs a byte after the first
+    loaded[s.selector] = static_cast<char>(std::tolower(loaded[s.selector]));
+    const Op decoded = DecodeOp(reinterpret_cast<const uint8_t*>(loaded.data()));
+    EXPECT_EQ(OpName(decoded), OpName(s.op)) << "in \"" << s.text << "\"";
+    EXPECT_EQ(static_cast<int64_t>(s.text.size()), OpLength(s.op)) << "in \"" << s.text << "\"";
+  }
+  for (int op = kFirstInstruction; op < kFirstPrepared; ++op) {
+    const bool spelled = std::any_of(spellings.begin(), spellings.end(),
+                                     [&](const Spelling& s) { return s.op == op; });
+    EXPECT_TRUE(spelled) << OpName(static_cast<Op>(op)) << " has no spelling";
+  }
+}
+
 bool HasPrefix(const std::vector<std::string>& scopes, const std::vector<std::string>& prefixes) {
   for (const std::string& scope : scopes) {
     for (const std::string& prefix : prefixes) {
@@ -175,6 +196,30 @@
     return scopes;
   }
   return {};
+}
+
+TEST(Lexicon, GrammarReaderTakesTheFirstRuleThatMatchesAtTheStart) {
+  const Json grammar = Json::parse(R"json({
+    "patterns": [{"include": "#jump"}, {"include": "#others"}],
+    "repository": {
+      "jump": {"match": "(\\^)([a-z]+)", "name": "whole",
+               "captures": {"1": {"name": "mark"}, "2": {"name": "label"}}},
+      "others": {"patterns": [
+        {"match": "[+^]", "name": "single"},
+        {"begin": "(/)", "end": "$", "beginCaptures": {"1": {"name": "open"}}}
+      ]}
+    }
+  })json");
+  std::vector<Rule> rules;
+  CollectRules(grammar, grammar["patterns"], rules);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(Joined(ScopesAt(rules, "^ab", 0)), "whole mark");
+  EXPECT_EQ(Joined(ScopesAt(rules, "^ab", 1)), "whole label");
+  EXPECT_EQ(Joined(ScopesAt(rules, "^+", 0)), "single");
+  EXPECT_EQ(Joined(ScopesAt(rules, "/x", 0)), "open");
+  // Neither a match further on nor a byte after the match has a scope.
+  EXPECT_EQ(Joined(ScopesAt(rules, "a+", 1)), "");
+  EXPECT_EQ(Joined(ScopesAt(rules, "/x", 1)), "");
 }
 
 TEST(Lexicon, VsCodeGrammarColoursEveryInstructionByItsCategoryAndOperand) {
@@ -223,22 +268,48 @@
   for (size_t column : columns) out.push_back({source, column, scopes});
 }
 
+/// Appends the assertions of the fixture |text| to |out|.
+void ReadFixture(const std::string& text, std::vector<Asserted>& out) {
+  std::istringstream lines(text);
+  std::string source;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("% SYNTAX TEST", 0) == 0) continue;
+    if (line.rfind('%', 0) == 0) {
+      ReadAssertion(source, line, out);
+    } else {
+      source = line;
+    }
+  }
+}
+
 std::vector<Asserted> FixtureAssertions() {
   std::vector<Asserted> asserted;
   const std::filesystem::path fixtures = STACKRUN_EDITORS "/vscode/test/grammar";
   for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
-    std::istringstream lines(ReadText(entry.path()));
-    std::string source;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("% SYNTAX TEST", 0) == 0) continue;
-      if (line.rfind('%', 0) == 0) {
-        ReadAssertion(source, line, asserted);
-      } else {
-        source = line;
-      }
-    }
+    ReadFixture(ReadText(entry.path()), asserted);
   }
   return asserted;
+}
+
+TEST(Lexicon, FixtureReaderFindsTheAssertedColumns) {
+  std::vector<Asserted> asserted;
+  ReadFixture(
+      "% SYNTAX TEST \"source.sample\"\n"
+      "+^abc\n"
+      "%<-- operator\n"
+      "%^ operator jump - label\n"
+      "% ^^^ label\n"
+      "$\n"
+      "%<- drop\n",
+      asserted);
+  std::vector<std::string> read;
+  for (const Asserted& a : asserted) {
+    read.push_back(a.line + " " + std::to_string(a.at) + ": " + Joined(a.scopes));
+  }
+  const std::vector<std::string> expected = {
+      "+^abc 0: operator", "+^abc 1: operator", "+^abc 1: operator jump", "+^abc 2: label",
+      "+^abc 3: label",    "+^abc 4: label",    "$ 0: drop"};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(Lexicon, VsCodeGrammarFixturesHoldEveryInstruction) {
@@ -280,10 +351,11 @@
   return pattern;
 }
 
-std::vector<VimMatch> VimMatches() {
+/// The matches that the syntax file |text| defines, in its order.
+std::vector<VimMatch> VimMatches(const std::string& text) {
   std::vector<VimMatch> matches;
   const std::regex statement(R"(syntax match (\w+) ([/+])(.*?)\2( contained)?)");
-  std::istringstream lines(ReadText(STACKRUN_EDITORS "/vim/syntax/stackrun.vim"));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, statement)) continue;
@@ -301,8 +373,27 @@
   return group;
 }
 
+TEST(Lexicon, SyntaxFileReaderLetsTheLastMatchWin) {
+  EXPECT_EQ(FromVim("[\\~!]\\~"), "[~!]~");
+  EXPECT_EQ(FromVim("-\\ze[0-9]"), "-(?=[0-9])");
+  const std::vector<VimMatch> matches = VimMatches(
+      "syntax match sampleAny /./\n"
+      "syntax match sampleSwap /[:;]/\n"
+      "syntax match sampleTilde +\\~+\n"
+      "syntax match sampleQuine /q/ contained\n"
+      "syntax keyword sampleWord x\n");
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(VimGroupOf(matches, '+', false), "sampleAny");
+  EXPECT_EQ(VimGroupOf(matches, ':', false), "sampleSwap");
+  EXPECT_EQ(VimGroupOf(matches, '~', false), "sampleTilde");
+  EXPECT_EQ(VimGroupOf(matches, 'q', false), "sampleAny");
+  EXPECT_EQ(VimGroupOf(matches, 'Q', true), "sampleQuine");
+  EXPECT_EQ(VimGroupOf(matches, ':', true), "");
+}
+
 TEST(Lexicon, VimSyntaxGroupsEveryInstructionByItsCategory) {
-  const std::vector<VimMatch> matches = VimMatches();
+  const std::vector<VimMatch> matches =
+      VimMatches(ReadText(STACKRUN_EDITORS "/vim/syntax/stackrun.vim"));
   ASSERT_FALSE(matches.empty());
   for (const Spelling& s : Spellings()) {
     const std::string group = VimGroupOf(matches, s.text[s.selector], s.selector > 0);
@@ -336,6 +427,19 @@
   return entries;
 }
 
+TEST(Lexicon, DictionaryReaderDecodesEscapesAndSkipsComments) {
+  const std::vector<std::string> entries = DictionaryEntries(R"dict(# "a comment"
+
+swap=":3"
+"\\2"
+"say \"q\""
+bytes="\x2b^\x41" # after the entry
+no quotes
+)dict");
+  const std::vector<std::string> expected = {":3", "\\2", "say \"q\"", "+^A"};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(Lexicon, FuzzDictionaryStartsAnEntryWithEveryInstruction) {
   const std::vector<std::string> entries =
       DictionaryEntries(ReadText(STACKRUN_FUZZ "/instructions.dict"));
